The line settings dialog tests check the link between the settings byte and the four boxes for a handful of values. In those values the data bits and stop bits are always both set or both clear, so swapping the two would go unnoticed. Please cover every byte that a choice can write, shown and saved back, and all baud indexes past the list, including a successful Save once a rate is picked. The parity code 1 case should start from each parity and check what Save writes, and its wrong "8 bits" comment needs correcting. List contents should be checked in full.

The settings byte packs four things: the baud index in the high four bits, the parity code in the low two, and one bit each for data bits and stop bits. The opening comment explains the baud index and the parity code but says nothing about bits 2 and 3. That omission matters, because those two bits are also where the present checks are weakest.

The bytes in these tests show the weakness. 0x72 has the low half 0010, so bits 2 and 3 are both clear. 0x0D has the low half 1101 and the expected 0x8F has 1111, so in both of them the two bits are set. If the dialog took bit 2 for the stop bits and bit 3 for the data bits, in showing and in saving alike, each of these values would still give the expected result.

A byte that tells the two bits apart is 0x76, whose low half is 0110. It should show 19200, odd, 7 bits and 2 bits. With the bits swapped it would show 8 bits and 1 bit instead. No present case here uses such a byte, while a test over the whole range has a row for it and compares all four texts.

The range is small enough to cover completely. Nine rates, three parities, two data bits and two stop bits give 108 bytes. Walking from 0x00 to 0x8F visits 144 values, and skipping parity code 1 drops 36 of them, which leaves exactly those 108. I prefer this to a few hand-picked bytes, because any selection would again rest on my guess about which fields could be confused.

I use a Qt Test data function rather than a loop inside one test. Each byte becomes a row named by its hexadecimal value, so a failure names the byte at once, and the remaining rows still run. A loop with QCOMPARE would return at the first mismatch and hide the rest. The opening comment then also has to say that init() empties the shared prompts before each row, since Qt Test calls it that often.

The expected texts should not come from the lists the program keeps in its model. The dialog probably fills its boxes from those lists, so a misspelled item would then supply its own expected value and pass. I write the nine rates, three parities, two data bits and two stop bits out in the test class. The order of each written list matters, because the row builder picks a text by the index taken from the byte.

The parity code is not the parity index: 0 is none, 2 is odd and 3 is even, while the box holds three consecutive items. The row builder therefore maps 0 to item 0 and subtracts one from the other two codes. For 0x8F that gives code 3 and item 2, the even parity, beside 38400, 7 bits and 1 bit. That agrees with what the keyboard test already expects from its choices.

With the full lists at hand, the checks in hasTheControlsOfTheDesign can become stricter as well. At present they look at the count of ComboBox2, its first and last item, and a single item of each other box. Two rates swapped in the middle of the list would pass there. Comparing all items in order keeps everything the present checks establish, the count of nine included, and adds the items in between.

Each row of the range test shows the byte, compares the boxes, opens the dialog, clicks Button1, and compares both the result and LineSettings(). The result matters most for 0x00. The stored byte of a new dialog is zero as well, so the byte comparison alone could not tell a successful Save from a click that did nothing. The Accepted result settles that. Each row builds its own TForm2, so nothing carries over from the previous one.

In savesWhatTheUserChose the keys run and then the saved byte is compared with 0x8F. If that comparison fails, it is unclear whether a key missed its item or the byte was composed wrongly. Comparing the four shown texts between the keys and the click separates the two causes at little cost.

The parity code 1 test starts from 0x53 only, so it proves only that Even survives. A dialog that wrongly selected Even for code 1 would pass it. Starting from 0x50, 0x52 and 0x53 rules that out, because the box must then keep none, odd and even respectively. The comment beside 0x0D also says 8 bits, although bit 2 is set and the check below it expects 7 bits, so the comment is what has to change.

That test also stops before Save, and the outcome there is worth fixing. Save composes the byte from the boxes, so code 1 should not come back. After 0x53 and then 0x0D, the boxes hold 1200, even, 7 bits and 1 bit, which is 0x0F. From 0x50 and 0x52 the results are 0x0C and 0x0E. I leave out a dialog whose parity box has never had a selection, because what Save writes in that case is a separate question.

For a missing baud rate, the present test uses 0xF0, which is index 15. The list ends at index 8, so indexes 9 to 14 fall past it in the same way, and a check made only for 15 would miss them. Seven rows, 0x90 to 0xF0, cover the rest of what four bits can hold. Each still expects index -1, one message, an open dialog, and the earlier 0x72 kept.

The refusal is useful only if the user can recover from it, so the same test goes on from there. End in ComboBox2 selects 38400, the same key the keyboard test relies on. The low half of every row is zero, so a second click should save 0x80 and close the dialog, with the message count still at one. I check visibility and the byte rather than the result, because the first Save in this test was probably accepted already, and the result could simply be left over from it.

@@ -2,8 +2,9 @@
  * Drives a TForm2 by mouse and keyboard and checks the settings byte it hands back.
  * ShowLineSettings spreads a byte over the four boxes, a click on Button1 packs the boxes into a
  * byte again, and LineSettings returns the byte last saved. The high four bits hold the baud index
- * and the low two the parity code, so 0x72 is index 7 (19200) and code 2 (odd). Messages land in
- * one ScriptedPrompts shared by the tests, which init() empties before each of them.
+ * and the low two the parity code, so 0x72 is index 7 (19200) and code 2 (odd); bit 2 set means
+ * 7 bits and bit 3 set means 1 bit. Messages land in one ScriptedPrompts shared by the tests,
+ * which init() empties before each of them and before each data row.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +37,26 @@
         return {Box(form, "ComboBox2")->currentText(), Box(form, "ComboBox1")->currentText(),
                 Box(form, "ComboBox3")->currentText(), Box(form, "ComboBox4")->currentText()};
     }
+
+    // Every item of a box, from top to bottom.
+    static QStringList Items(const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) {
+            items << box->itemText(i);
+        }
+        return items;
+    }
+    // What the four lists should hold, written out here so that a wrong item in the program
+    // cannot supply its own expected value.
+    static QStringList BaudTexts() {
+        return {"1200", "1800", "2400", "4800", "7200", "9600", "14400", "19200", "38400"};
+    }
+    static QStringList ParityTexts() {
+        return {QString::fromUtf8("無(None)"), QString::fromUtf8("奇數(Odd)"),
+                QString::fromUtf8("偶數(Even)")};
+    }
+    static QStringList DataBitsTexts() { return {"8 bits", "7 bits"}; }
+    static QStringList StopBitsTexts() { return {"2 bits", "1 bit"}; }
 
 private slots:
     void init() { prompts.clear(); }
@@ -51,12 +72,10 @@
         QCOMPARE(form.Label3->text(), QStringLiteral("Data"));
         QCOMPARE(form.Label4->text(), QStringLiteral("Stop bit"));
         QCOMPARE(Box(form, "ComboBox2"), form.ComboBox2);
-        QCOMPARE(form.ComboBox2->count(), 9);
-        QCOMPARE(form.ComboBox2->itemText(0), QStringLiteral("1200"));
-        QCOMPARE(form.ComboBox2->itemText(8), QStringLiteral("38400"));
-        QCOMPARE(form.ComboBox1->itemText(2), QString::fromUtf8("偶數(Even)"));
-        QCOMPARE(form.ComboBox3->itemText(1), QStringLiteral("7 bits"));
-        QCOMPARE(form.ComboBox4->itemText(1), QStringLiteral("1 bit"));
+        QCOMPARE(Items(form.ComboBox2), BaudTexts());
+        QCOMPARE(Items(form.ComboBox1), ParityTexts());
+        QCOMPARE(Items(form.ComboBox3), DataBitsTexts());
+        QCOMPARE(Items(form.ComboBox4), StopBitsTexts());
         // Creation selects only the baud rate.
         QCOMPARE(Shown(form), (QStringList{"19200", "", "", ""}));
     }
@@ -76,6 +95,36 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.LineSettings(), std::uint8_t{0x72});
         QVERIFY(prompts.messages().isEmpty());
+    }
+
+    // One row for each of the 108 bytes that a choice can write. Parity code 1 is skipped, since
+    // no choice writes it; codes 2 and 3 stand for items 1 and 2.
+    void savesBackEveryByteAChoiceCanWrite_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QStringList>("shown");
+        for (int byte = 0x00; byte <= 0x8F; ++byte) {
+            const int parityCode = byte & 3;
+            if (parityCode == 1) {
+                continue;
+            }
+            QTest::addRow("0x%02X", byte)
+                << byte
+                << QStringList{BaudTexts().at(byte >> 4),
+                               ParityTexts().at(parityCode == 0 ? 0 : parityCode - 1),
+                               DataBitsTexts().at((byte >> 2) & 1),
+                               StopBitsTexts().at((byte >> 3) & 1)};
+        }
+    }
+    void savesBackEveryByteAChoiceCanWrite() {
+        QFETCH(int, byte);
+        QFETCH(QStringList, shown);
+        TForm2 form(prompts);
+        form.ShowLineSettings(std::uint8_t(byte));
+        QCOMPARE(Shown(form), shown);
+        form.show();
+        Click(form, "Button1");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.LineSettings(), std::uint8_t(byte));
     }
 
     void savesWhatTheUserChose() {
@@ -90,31 +139,53 @@
         QTest::keyClick(form.ComboBox1, Qt::Key_Down);  // even
         QTest::keyClick(form.ComboBox3, Qt::Key_Down);  // 7 bits
         QTest::keyClick(form.ComboBox4, Qt::Key_Down);  // 1 bit
+        QCOMPARE(Shown(form), (QStringList{"38400", ParityTexts().at(2), "7 bits", "1 bit"}));
         Click(form, "Button1");
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.LineSettings(), std::uint8_t{0x8F});
     }
 
-    // The low two bits of 0x0D are code 1, which selects no parity entry, so Even remains from
-    // 0x53. Bits 2 and 3 are both set, which gives 7 bits and 1 bit.
+    // The low two bits of 0x0D are code 1, which selects no parity entry, so the parity of the
+    // byte shown before it remains, and Save writes the code of that parity. Bits 2 and 3 are
+    // both set, which gives 7 bits and 1 bit.
+    void parityCodeOneLeavesTheParityBoxAsItWas_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("none") << 0x50 << ParityTexts().at(0) << 0x0C;
+        QTest::newRow("odd") << 0x52 << ParityTexts().at(1) << 0x0E;
+        QTest::newRow("even") << 0x53 << ParityTexts().at(2) << 0x0F;
+    }
     void parityCodeOneLeavesTheParityBoxAsItWas() {
-        TForm2 form(prompts);
-        form.ShowLineSettings(0x53);  // 9600, even
-        form.ShowLineSettings(0x0D);  // 1200, code 1, 8 bits, 1 bit
-        QCOMPARE(Shown(form),
-                 (QStringList{"1200", QString::fromUtf8("偶數(Even)"), "7 bits", "1 bit"}));
-    }
-
+        QFETCH(int, before);
+        QFETCH(QString, parity);
+        QFETCH(int, saved);
+        TForm2 form(prompts);
+        form.ShowLineSettings(std::uint8_t(before));
+        form.ShowLineSettings(0x0D);  // 1200, code 1, 7 bits, 1 bit
+        QCOMPARE(Shown(form), (QStringList{"1200", parity, "7 bits", "1 bit"}));
+        form.show();
+        Click(form, "Button1");
+        QCOMPARE(form.LineSettings(), std::uint8_t(saved));
+    }
+
+    // The baud list ends at index 8; the rows are the other indexes that four bits can hold.
+    void saveWithoutABaudRateAsksForOneAndStaysOpen_data() {
+        QTest::addColumn<int>("byte");
+        for (int index = 9; index <= 15; ++index) {
+            QTest::addRow("index %d", index) << (index << 4);
+        }
+    }
     void saveWithoutABaudRateAsksForOneAndStaysOpen() {
+        QFETCH(int, byte);
         TForm2 form(prompts);
         form.ShowLineSettings(0x72);
         form.show();
         // This first save stores 0x72, so the last check can tell that the refused save did not
         // replace it.
         Click(form, "Button1");
-        // The high bits give index 15, but the list ends at 8, so the box is left without a
-        // selection.
-        form.ShowLineSettings(0xF0);  // an index past the baud list
+        // The row's index lies past the baud list, so the box is left without a selection.
+        form.ShowLineSettings(std::uint8_t(byte));
         form.show();
         QCOMPARE(form.ComboBox2->currentIndex(), -1);
         Click(form, "Button1");
@@ -125,6 +196,13 @@
         QCOMPARE(message.buttons, Prompts::Buttons::Ok);
         QVERIFY(form.isVisible());
         QCOMPARE(form.LineSettings(), std::uint8_t{0x72});
+        // Once a rate is chosen, Save goes through. The low four bits of every row are zero, so
+        // the saved byte is index 8 alone.
+        QTest::keyClick(form.ComboBox2, Qt::Key_End);  // 38400
+        Click(form, "Button1");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.LineSettings(), std::uint8_t{0x80});
+        QCOMPARE(prompts.messages().size(), 1);
     }
 
     void cancelKeepsTheLastSavedByte() {
